The scene-change tests can only put a whole 588-byte stale layout file in place before a scene ends. A first run has no file at all, and a damaged one may be empty or a byte short. Please cover those starting points in brick play: with saving set, a whole, correct layout must result, and without saving, whatever was there must stay as it was.

The helper staleFile always writes std::string(588, '\x01'), which is exactly the size of a valid layout. Any check built on it therefore starts from a file that is already present and already long enough. The header for the layout file treats other sizes as a separate case: readBrickFile returns false and leaves the table untouched when the file is missing, unreadable or shorter than 588 bytes. The save at the end of a scene is what has to repair that situation, so it deserves a check from those starting points.

I let staleFile take a size that defaults to 588, so a call without an argument still gets the same bytes. The new test then goes through three starting points: no file, an empty file and a 587-byte file. I pick 587 because it is one byte below the limit, where a reader or writer that is off by one would slip. A size of -1 stands for the missing file, because an empty file and an absent one have to be told apart. Each round removes the file first, so that a layout saved in the previous round cannot make the next one pass.

I considered moving on to a brick scene and checking the live prop table there, but that would prove little. If the save failed and the read then refused the short file, the table would still hold the old values and the check would pass. Loading the file into a separate SceneState avoids this: a default state has zeros in its records, so matching values can only come from the file. The letter "J" leads to an empty scene, which keeps the scripted draws down to those of expectOneActor(12). That scene probably changes the prop table, so I copy PropX and PropY before the change and fill PropKind with 2 in every round.

Take the 587-byte case. At present staleFile cannot produce it, as its only output is 588 bytes. With the size argument, the file holds 587 bytes of '\x01' when changeScene runs. With SaveBricks false, the same 587 bytes must be there afterwards. With SaveBricks true, the file must measure kBrickFileBytes, which is 588, and records 0 to 48 must match the copies. For the missing file, the run without saving must not create one, which is why existence is checked as well as content: readBytes gives an empty string for both an absent and an empty file.

The scripted generator must also have no pending draws after each change, so a round cannot leave draws behind for the next. Failures carry the starting size and the saving flag in the trace, since six combinations share the same assertions. The program itself needs no change, because writeBrickFile is documented as replacing the file with records 0 to 48, whatever was there before.

@@ -51,8 +51,11 @@
 
     std::filesystem::path brickFile() const { return w.brickFilePath(); }
 
-    /// A layout file whose every field holds 257, so a read of it shows.
-    void staleFile() { testing::writeBytes(brickFile(), std::string(588, '\x01')); }
+    /// A layout file whose every field holds 257, so a read of it shows; cut short when
+    /// bytes is less than 588.
+    void staleFile(std::size_t bytes = 588) {
+        testing::writeBytes(brickFile(), std::string(bytes, '\x01'));
+    }
 
     /// The population's draws for MaxActors 0 in a scene of the given state.
     void expectOneActor(std::int16_t state) {
@@ -114,6 +117,45 @@
     }
 }
 
+// A missing, an empty and a cut-off layout file each give way to a whole one when the
+// ending scene's bricks are saved; without saving they stay as they are.
+TEST_F(SceneChangeWithScenery, SavesAWholeLayoutWhereTheFileIsMissingOrCutShort) {
+    SceneState& s = w.state();
+    s.BrickPlayAllowed = true;
+    s.BounceLetters = "J";  // an empty scene
+    for (const int size : {-1, 0, 587}) {  // -1: no file
+        for (const bool saving : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "file size " << size << ", saving " << saving);
+            std::filesystem::remove(brickFile());
+            if (size >= 0) staleFile(static_cast<std::size_t>(size));
+            const std::string before = testing::readBytes(brickFile());
+            s.BrickPlayMode = true;
+            s.SaveBricks = saving;
+            s.PropKind.fill(2);
+            s.CurrentLetter.clear();
+            const auto x = s.PropX, y = s.PropY;
+            expectOneActor(12);
+
+            changeScene(w);
+
+            EXPECT_EQ(w.script().pending(), 0U);
+            if (!saving) {
+                EXPECT_EQ(std::filesystem::exists(brickFile()), size >= 0);
+                EXPECT_EQ(testing::readBytes(brickFile()), before);
+                continue;
+            }
+            SceneState saved;  // not the live table, which a failed read leaves as it was
+            ASSERT_TRUE(scenery::readBrickFile(saved, brickFile()));
+            EXPECT_EQ(std::filesystem::file_size(brickFile()), scenery::kBrickFileBytes);
+            for (int i = 0; i <= 48; ++i) {
+                EXPECT_EQ(saved.PropX[i], x[i]) << "record " << i;
+                EXPECT_EQ(saved.PropY[i], y[i]) << "record " << i;
+                EXPECT_EQ(saved.PropKind[i], 2) << "record " << i;
+            }
+        }
+    }
+}
+
 // A scatter scene: the actors' draws all come before the props', whose ranges differ.
 TEST_F(SceneChangeWithScenery, PopulatesBeforeLayingOutTheProps) {
     w.state().BounceLetters = "D";  // scene 14
